An enemy's death and electric shock can be cut short by weaker reactions. If a hit reaction or an attack is still pending when the enemy dies, the next frame pulls the body out of its death animation. It then returns to idle, and `DeathEnd` never fires. A shocked enemy can likewise be pulled into an attack or a flinch.

Death should be final once it starts, and only death should end the shock. Death must still interrupt every other state at once, even in the middle of a blend. It is acceptable for a shock, attack or hit reaction requested during another blend to start when that blend ends.

The enemy controller declares four transitions from any state, in the order Death, Electrocuted, Attack, HitReaction. The comment above them says that dying wins over everything and that the shock wins over the rest. The order does give that result, but only for triggers examined in the same check. It says nothing about what may happen once the Death or Electrocuted state has begun, because "any state" includes those two states as well.

The cause lies in how triggers are consumed. The controller's header says that a trigger is consumed when its transition is taken, so a trigger that loses the comparison stays set. The header also says that any-state transitions are checked during a cross-fade and interrupt it. A losing trigger therefore gets a second chance on the next check, when the Death trigger is already gone and nothing outranks it.

Take a walking enemy for which `Death` and `HitReaction` are both set before the same frame. Today the first check starts the 0.2 second blend to Death and consumes `Death`. On the next check `HitReaction` is still set, so the any-state transition to HitReaction interrupts the death with its 0.05 second blend. That clip runs to its end and hands over to Idle through the `ExitTime(1)` transition. The event `DeathEnd` sits at `kDeathLength`, which is 1.4 seconds, so it is never reached. `BasicMovement` probably refuses new attacks and hits on a dead body, but that would not help here, because the trigger was set before the death began.

The shock has the same weakness. With the body in Electrocuted and `Attack` set, the present lines blend to the attack in 0.1 seconds and then go on to Idle, although the shock is meant to outrank an attack. A `Current` trigger left over at the moment of death does the same to the Death state. That puts the body into Electrocuted, which is a loop.

I want to keep Death as the single any-state transition and give the other three reactions explicit source states: Idle, Walk, Attack and HitReaction, leaving out the reaction's own state. Death then has no way out, and Electrocuted can be left only through Death. In the first example, the blend from Walk to Death completes, the clip plays through to `DeathEnd`, and the leftover `HitReaction` has no transition to fire. In the second, `Attack` leaves the shocked body in Electrocuted.

An alternative is to declare `Death` as a bool and require it to be false on the other any-state transitions. `SetTrigger` would still set it, since it goes through the same setter as `SetBool`. But the bool would stay true during the blend into Death, so the result would depend on the animator not taking that same transition again on each frame of the blend. I would have to check that first. It would not settle the shock either, because an attack would still be able to leave Electrocuted. Naming the source states solves both cases in the same way and needs no new parameter.

Order matters more with explicit transitions. A state keeps its own transitions in the order they were added, whereas any-state transitions are checked before all of them. To keep a reaction ahead of ordinary movement, I have to add the reactions before the Idle and Walk pair and before the two `ExitTime` transitions. An enemy that is told to stop walking and to attack in the same frame then still goes straight from Walk to Attack. Shock, attack and hit reaction also keep their relative order and their present blend times.

There is one cost. A state's own transitions do not interrupt a running cross-fade the way any-state ones do. If `Attack` is set 0.05 seconds into the 0.2 second blend from Idle to Walk, it interrupts at once today. With explicit transitions it waits for the remaining 0.15 seconds and then starts from Walk. The trigger stays set in the meantime, so the request is delayed and not lost. Death does not have this delay because it remains an any-state transition. One consequence still has to be checked: if some code uses `Play` to put a dead or shocked body back into Idle, a trigger left over from before would fire at that point.

A test should set `Death` together with each of the other three triggers, advance past 1.6 seconds, and expect the Death state and exactly one `DeathEnd`. It should also set `Attack` and `HitReaction` during a shock and expect Electrocuted to continue until `Death` is set. A third case should set `Death` halfway through the blend from Idle to Walk and expect it to start at once. A last case should set `Attack` during that same blend and expect the attack to follow when the blend is over.

@@ -1,8 +1,10 @@
 #include "characters/character_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "characters/basic_movement.h"
 #include "platform/engine/anim/animator_controller.h"
@@ -28,6 +30,26 @@
 // A clip that has just ended hands over; events near the end are not cut off.
 constexpr float kBlend = 0.2f;
 
+// The enemy states a shock, an attack or a hit reaction may cut short. Electrocuted and Death are left
+// out: only dying ends the shock, and nothing ends death.
+constexpr std::array<std::string_view, 4> kInterruptible = {
+    s::kIdle,
+    s::kWalk,
+    s::kAttack,
+    s::kHitReaction,
+};
+
+// Lets `trigger` start the state `to` from every interruptible state but itself. This is not a
+// transition from any state: a trigger that lost to a stronger one stays set, and would pull the body
+// out of the stronger state on the next check.
+void AddReaction(engine::AnimatorController& c, std::string_view to, std::string_view trigger,
+                 float blend) {
+  for (std::string_view from : kInterruptible) {
+    if (from == to) continue;
+    c.AddTransition(from, to).WhenTrigger(trigger).Duration(blend);
+  }
+}
+
 std::shared_ptr<const engine::AnimatorController> BuildEnemy(float moveSpeed) {
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddBool(body_anim::kWalk)
@@ -44,15 +66,18 @@
   death.AddEvent(engine::kDeathLength, std::string(body_anim::kDeathEnd));
   c->AddState(s::kDeath, std::move(death));
 
+  // Dying wins over everything, also in the middle of a blend.
+  c->AddAnyStateTransition(s::kDeath).WhenTrigger(body_anim::kDeath).Duration(kBlend);
+  // The electric shock wins over the rest. A state's transitions are tried in the order added, so the
+  // reactions stand before the ordinary ones; they wait for a running blend to end.
+  AddReaction(*c, s::kElectrocuted, body_anim::kCurrent, 0.1f);
+  AddReaction(*c, s::kAttack, body_anim::kAttack, 0.1f);
+  AddReaction(*c, s::kHitReaction, body_anim::kHitReaction, 0.05f);
+
   c->AddTransition(s::kIdle, s::kWalk).When(body_anim::kWalk, true).Duration(kBlend);
   c->AddTransition(s::kWalk, s::kIdle).When(body_anim::kWalk, false).Duration(kBlend);
   c->AddTransition(s::kAttack, s::kIdle).ExitTime(1).Duration(kBlend);
   c->AddTransition(s::kHitReaction, s::kIdle).ExitTime(1).Duration(kBlend);
-  // Dying wins over everything; the electric shock over the rest.
-  c->AddAnyStateTransition(s::kDeath).WhenTrigger(body_anim::kDeath).Duration(kBlend);
-  c->AddAnyStateTransition(s::kElectrocuted).WhenTrigger(body_anim::kCurrent).Duration(0.1f);
-  c->AddAnyStateTransition(s::kAttack).WhenTrigger(body_anim::kAttack).Duration(0.1f);
-  c->AddAnyStateTransition(s::kHitReaction).WhenTrigger(body_anim::kHitReaction).Duration(0.05f);
   return c;
 }
 
